Several conversions here only make sense if you remember an order or redo some arithmetic. `ProblemeDe` returns four bare differences, and a comment has to explain their order. `VerifierPlan` and `PlanDesBlocs` fill their structs by position. The grid size appears as a literal 5 or as five written-out subscripts, and the shift between numbers above B and mask elements is spelled out separately in each direction. These values are nearly all plain `int`, so a swap would compile silently. Please make the code say what each value is. Results and the stored plan format must stay exactly the same.

The weakness here is readability that affects correctness. `ProblemeDe` returns `{S - B, 5 - B, X - B, Y - B}`, and the only guide to what these four values are is a comment saying they come out as 10, 3, 1, 3 "in that order". `Probleme` declares its members as v, k, t, m, all `int`, so exchanging two of the differences would still compile. The result would be a different covering problem, with no complaint from the compiler.

The same habit shows up in `VerifierPlan`, which starts from `GarantieSysteme g{plan.X, plan.Y, {}, {}}`, and in `PlanDesBlocs`, which starts from `Plan plan{X, Y, B, S, {}}`. In `g` the two empty braces are `Selection` and `Base`, in that order, but the next statement picks `g.Base` first and `g.Selection` second. The order is harmless while both are empty, yet a reader still has to open the struct to know which is which.

The code already relies on C++20 through `std::countr_zero`, so designated initializers are available and fit the problem well. Writing `.v = S - B`, `.k`, `.t` and `.m` puts the meaning beside each expression, and the compiler rejects designators that are out of declaration order. They do not prevent someone from assigning the wrong expression to a name, but such a mistake becomes visible on the line itself. Constructors on the structs would be the other route, but they would change types that other code shares, and their arguments would still be positional.

For X=3, Y=5, B=2, S=12, the present return gives 10, 3, 1, 3, and the new one gives v = 10, k = 3, t = 1, m = 3, which are the same values in the same members. The comment keeps that example but states it by name, since explaining the order is no longer its job. I spell out the empty vectors in `g` and `plan` as well, so that no member is left for the reader, or a compiler warning, to wonder about.

The 5 in `5 - B` and the 5 in the `i < 5` test are both the size of `GrilleSysteme`. I derive one `int` constant from the array type itself, because a second hand-written 5 with a name could still drift from the type. The cast to `int` keeps the subtraction and the comparison signed, as they are today. With an unsigned size, `NumerosParGrille - B` would mix signedness for no benefit.

Writing a grid currently lists `grille[0]` to `grille[4]` with four separators between them. A loop over the array removes the subscripts, but the output needs care because these files are stored. The separator starts as an empty string and becomes a space after the first number, so there is neither a leading nor a trailing space. The grid 1, 2, 3, 5, 12 comes out as `1 2 3 5 12` followed by a newline under both forms. The `f.flush()` check that follows covers the stream in the same way.

In `VerifierPlan`, the conditional expression that chooses a vector and then calls `push_back` on it is compact but takes a second look. A plain `if`/`else` does the same work. I considered two separate loops, one up to `plan.B` and one from `plan.B + 1`, but they would behave differently if a plan had B above S or below zero. Keeping the single loop from 1 to `plan.S` avoids that question. With B=2 and S=12, the base is 1 and 2 and the selection is 3 to 12, before and after.

The shift between numbers and elements is the last piece. `BlocsDuPlan` computes `n - plan.B - 1`, and `PlanDesBlocs` computes `B + 1 + std::countr_zero(m)`. They are inverses, but only a comment in the header says so. Two small functions placed side by side, `ElementDuNumero` and `NumeroDeElement`, make the pairing explicit. They belong in an anonymous namespace, because only these conversions need them and the public declarations can stay untouched.

Take B=2 and a block holding elements 0, 2 and 9, which is mask 517. `PlanDesBlocs` gives 1, 2, 3, 5, 12 today and still does, and `BlocsDuPlan` turns 3, 5 and 12 back into elements 0, 2 and 9. A block with only element 0 still gives 1, 2, 3, 0, 0, and the zeros are skipped on the way back by the `n > plan.B` test. A block with elements 0 to 3 still stops at 1, 2, 3, 4, 5, because the bound keeps its value.

The plan-building tool and the derivation code both call these functions, and they need no change because signatures and results stay as they are. A useful test would pin the four named members of `ProblemeDe` for the example above, the round trip of mask 517 with B=2, and the exact bytes of a written grid line. The last one matters most, since a stray space is probably tolerated when the file is read back and would otherwise go unnoticed.

@@ -10,10 +10,33 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// How many numbers one grid holds.
+constexpr int NumerosParGrille = static_cast<int>(GrilleSysteme{}.size());
+
+// Outside the base, number B + 1 + i is element i of a mask. These two are inverses.
+int ElementDuNumero(int numero, int B)
+{
+    return numero - B - 1;
+}
+
+int NumeroDeElement(int element, int B)
+{
+    return B + 1 + element;
+}
+
+} // namespace
+
 Probleme ProblemeDe(int X, int Y, int B, int S)
 {
-    // For X=3, Y=5, B=2, S=12 this gives the values 10, 3, 1, 3 in that order.
-    return {S - B, 5 - B, X - B, Y - B};
+    // X=3, Y=5, B=2, S=12 gives v = 10, k = 3, t = 1, m = 3.
+    return {
+        .v = S - B,
+        .k = NumerosParGrille - B,
+        .t = X - B,
+        .m = Y - B,
+    };
 }
 
 std::string CheminPlan(const std::string &dossier, int X, int Y, int B, int S)
@@ -47,9 +70,14 @@
     {
         std::ofstream f(temporaire);
         f << plan.X << ' ' << plan.Y << ' ' << plan.B << ' ' << plan.S << ' ' << plan.grilles.size() << '\n';
-        for (const auto &grille : plan.grilles)
-            f << grille[0] << ' ' << grille[1] << ' ' << grille[2] << ' ' << grille[3] << ' ' << grille[4]
-              << '\n';
+        for (const GrilleSysteme &grille : plan.grilles) {
+            const char *separateur = "";
+            for (const int n : grille) {
+                f << separateur << n;
+                separateur = " ";
+            }
+            f << '\n';
+        }
         // The stream is flushed and checked, then closed at the end of this block, before the
         // rename.
         if (!f.flush())
@@ -62,9 +90,13 @@
 
 std::string VerifierPlan(const Plan &plan)
 {
-    GarantieSysteme g{plan.X, plan.Y, {}, {}};
-    for (int n = 1; n <= plan.S; ++n)
-        (n <= plan.B ? g.Base : g.Selection).push_back(n);
+    GarantieSysteme g{.X = plan.X, .Y = plan.Y, .Selection = {}, .Base = {}};
+    for (int n = 1; n <= plan.S; ++n) {
+        if (n <= plan.B)
+            g.Base.push_back(n);
+        else
+            g.Selection.push_back(n);
+    }
     return VerifierGarantie(g, plan.grilles);
 }
 
@@ -75,7 +107,7 @@
         Masque bloc = 0;
         for (const int n : grille)
             if (n > plan.B)
-                bloc |= Bit(n - plan.B - 1);
+                bloc |= Bit(ElementDuNumero(n, plan.B));
         blocs.push_back(bloc);
     }
     return blocs;
@@ -83,16 +115,16 @@
 
 Plan PlanDesBlocs(int X, int Y, int B, int S, const std::vector<Masque> &blocs)
 {
-    Plan plan{X, Y, B, S, {}};
+    Plan plan{.X = X, .Y = Y, .B = B, .S = S, .grilles = {}};
     for (const Masque bloc : blocs) {
         GrilleSysteme grille{};
         int i = 0;
         for (int n = 1; n <= B; ++n)
             grille[i++] = n;
         // Base numbers fill the first B slots, then the block's elements follow in increasing
-        // order. The `i < 5` test stops at five numbers.
-        for (Masque m = bloc; m && i < 5; m &= m - 1)
-            grille[i++] = B + 1 + std::countr_zero(m);
+        // order. The `i < NumerosParGrille` test stops once the grid is full.
+        for (Masque m = bloc; m && i < NumerosParGrille; m &= m - 1)
+            grille[i++] = NumeroDeElement(std::countr_zero(m), B);
         plan.grilles.push_back(grille);
     }
     return plan;
